When a record read from a texture bank gives no texture, the load often doesn't say which bank and record failed, and a damaged Glide record is reported without the cause. Each such failure should name both, and damage should include the codec's explanation, so a missing texture can be traced.

load_record already has a reporting style: a raw record with a bad component count and a damaged Glide record both print a line that starts with "BANK", the bank and the record name. The other failures do not follow it. make_texture returns false silently when GV_txr_create fails, and it prints nothing when GV_txr_define returns non-zero. A failure of GVI_img_decode_3df also just returns false. The importer probably prints a message of its own there, but it is only given r.name, so it cannot name the bank. In the damaged case, t97_glide_texture and tdf_write are both passed nullptr for their messages, so whatever explanation they have is discarded.

I pass file into make_texture and print there, rather than printing one generic line in load_record when it returns false. Only make_texture can tell a failed creation from a failed definition, and both the raw and the Glide path go through it. For damage, one FmtMessages list serves both codec calls, because the second call runs only if the first succeeds. The existing "is damaged" line stays first and the collected lines follow it. They are complete lines with their newline, so fputs is enough. If the list is empty, the output is the same as today.

Take a raw record rock.rgb in junk.t97 whose definition fails. Today these lines print nothing about it; afterwards they print "BANK junk.t97: record rock.rgb cannot be defined as a texture". For a Glide record wall.3df whose info is inconsistent, today's output is only "BANK junk.t97: record wall.3df is damaged". Afterwards the codec's reason follows that line.

The results of load_record do not change, and a record that loads prints nothing new. The worlds call LoadTextureBank without using its count, so the printed lines are what tells someone about a missing texture. A test should use a bank with one good record and one inconsistent Glide record, and pin down a count of 1, the "is damaged" line and a codec line after it. Messages collected on a successful conversion are still dropped, as they are now.

@@ -27,14 +27,18 @@
 // A texture of `image`, named after the record; the texture copies the
 // pixels when it is defined, so the image is forgotten afterwards (a texture
 // that could not be defined must not keep a pointer into the bank).
-bool make_texture(const T97Record &r, const GV_Image &image)
+bool make_texture(const T97Record &r, const GV_Image &image, const char *file)
 {
     GV_Txr *txr = nullptr;
-    if (GV_txr_create(&txr) != 0) return false;
+    if (GV_txr_create(&txr) != 0) {
+        printf("BANK %s: no texture can be created for record %s\n", file, r.name.c_str());
+        return false;
+    }
     GV_txr_set_name(txr, t97_texture_name(r.name).c_str());
     GV_txr_set_image(txr, &image);
     int rc = GV_txr_define(txr);
     if (rc != 0) {
+        printf("BANK %s: record %s cannot be defined as a texture\n", file, r.name.c_str());
         GV_Image none = {};
         none.record_size = sizeof none;
         GV_txr_set_image(txr, &none);
@@ -49,19 +53,24 @@
             printf("BANK %s: record %s has %d components\n", file, r.name.c_str(), r.components);
             return false;
         }
-        return make_texture(r, raw_image(r));
+        return make_texture(r, raw_image(r), file);
     }
     // A Glide record: the engine's 3DF decoder reads it as the texture file
     // it was made from.
     TdfTexture tex;
     std::vector<uint8_t> bytes;
-    if (t97_glide_texture(r, &tex, nullptr) != 0 || tdf_write(tex, &bytes, nullptr) != 0) {
+    FmtMessages messages;
+    if (t97_glide_texture(r, &tex, &messages) != 0 || tdf_write(tex, &bytes, &messages) != 0) {
         printf("BANK %s: record %s is damaged\n", file, r.name.c_str());
+        for (const FmtMessage &m : messages) fputs(m.text.c_str(), stdout);
         return false;
     }
     GV_Image image;
-    if (GVI_img_decode_3df(bytes, r.name.c_str(), &image) != 0) return false;
-    bool ok = make_texture(r, image);
+    if (GVI_img_decode_3df(bytes, r.name.c_str(), &image) != 0) {
+        printf("BANK %s: record %s cannot be decoded\n", file, r.name.c_str());
+        return false;
+    }
+    bool ok = make_texture(r, image, file);
     GV_image_free(&image);
     return ok;
 }
